The stage data tests say nothing about what a refused rules file leaves in the caller's tables, although ParseRulesFile promises to leave them as they were. A reader that stored good rows before meeting the bad one would pass. The tests should hold refused rules files to that promise, including when a good row comes before the fault and when the rule limit is exceeded. They should also show a small valid rules file reading correctly, a file of exactly 20000 rules being accepted, and a layer refused for an overlong line keeping its index.

The loop over the malformed rules checks two things for each fault: ParseRulesFile returns false, and error.ToString() equals the expected text. The comment above the loop says outright that it makes no demand on what a failed read leaves in the tables. Yet the header gives ParseRulesFile the same contract as ParseLayerFile, which is that a failed read leaves its output as it was. Half of that contract is therefore untested for rules.

The gap matters most for a file whose early rows are good. Take the existing fault "friction a b 0\nbounce a b 1\n". If the reader wrote straight into the caller's RuleTables, it would append the friction rule for a and b, then refuse the second row with "rules.txt:2: unknown rule kind 'bounce'". Under the present lines that reader passes, because rules starts empty and nobody looks at it afterwards. Starting from marked tables, the same reader would leave two friction entries where there was one, and the comparison would fail.

An empty RuleTables is a weak starting point in the other direction too. A reader that cleared the output before parsing would look correct if I only checked that the tables are still empty. So I want one entry in each of the seven vectors of RuleTables before each failed read, and I want all seven compared afterwards. MarkedRules supplies those entries, using a value of 3 and the OneWay outcome so that the marks differ from default values.

The rule structs declare no equality operator, so EXPECT_EQ cannot compare two RuleTables directly. Adding operators to the header would change a program file for the sake of a test, and seven separate assertions per fault would be noisy. AsRows turns the tables into a vector of strings, one per rule, with the table's name in front. EXPECT_EQ then prints exactly which rule appeared or went missing, and the same helper serves the positive case.

Among the rules faults, only the bounce case has a good row before the bad one, and that row goes into friction. I add two more of that shape: a veto row before a friction row with a bad value, and a geofriction row before a veto row with one name. Their messages are the ones the table already expects for these faults, with line 2 instead of line 1. This way the contacts and geometryFriction tables also get something a careless reader could leave behind, and the line number is checked for more than one kind of fault.

The rules test also has no row that is meant to succeed, so in principle its faults could be refused for some unrelated reason. I add a short valid file after the loop. It has a friction row with the set {a,b}, a veto row and a geofriction row. The expected result is four entries: friction a/c and b/c at 0.5, the veto a/b, and geofriction for a at 0.25. The first two also pin the order in which a set expands. The values 0.5 and 0.25 are exact in binary, so formatting them with std::to_string introduces no rounding question.

The size test has the same hole in two places. For the line that is longer than 8192 bytes, the layer header before it is good and carries index 1, while a fresh LayerData has index 0. Checking that layer.index is still 0 catches a reader that fills in the header before it refuses the long line. For the rules limit, rules now starts from MarkedRules and is compared with it after the refusal.

The rule limit itself is only tested from far above. Two sets of 200 names ask for 40000 rules, so a reader that wrongly stopped at 19999, or at 30000, would pass the present check just as well. The message says "more than 20000 rules", which means that exactly 20000 must be accepted. I cut the existing set down to its first 100 names and pair it with the full set of 200, which gives 200 x 100 = 20000. The test then requires success and a friction size equal to kStageMaxRows. This pins the accepting side of the bound; the refusing side stays with the 40000 case.

The cut is made at the text ",n100", which first occurs at the comma before the hundred-and-first name, because the names count from n0. That avoids a second loop that builds nearly the same string. The accepted read goes into its own empty RuleTables, since the header says nothing about whether a successful read replaces or extends what was there, and I do not want the test to decide that by accident.

The only existing text that becomes false is the comment saying the loop makes no demand on the tables, so I rewrite it to say what the loop now checks. All existing assertions stay as they are. The new expectations rest on the header's contract, on messages the tests already expect and on the wording of the limit, so I expect them to hold for the reader as it stands, though running the suite still has to confirm that.

@@ -198,23 +198,66 @@
       << error.ToString();
 }
 
+// Every rule of the seven tables as one line of text, so that two RuleTables can be compared and a
+// difference names the rule.
+std::vector<std::string> AsRows(const Brenlow::RuleTables& rules) {
+  std::vector<std::string> rows;
+  const auto add = [&rows](const std::string& table, const std::string& names, float value) {
+    rows.push_back(table + " " + names + " " + std::to_string(value));
+  };
+  for (const auto& r : rules.friction) add("friction", r.first + "/" + r.second, r.value);
+  for (const auto& r : rules.restitution) add("restitution", r.first + "/" + r.second, r.value);
+  for (const auto& r : rules.contacts) {
+    rows.push_back((r.outcome == Brenlow::ContactOutcome::Veto ? "veto " : "oneway ") + r.first + "/" + r.second);
+  }
+  for (const auto& r : rules.geometryFriction) add("geofriction", r.name, r.value);
+  for (const auto& r : rules.geometryRestitution) add("georestitution", r.name, r.value);
+  for (const auto& name : rules.geometryVeto) rows.push_back("geoveto " + name);
+  for (const auto& name : rules.geometryNoContact) rows.push_back("geonocontact " + name);
+  return rows;
+}
+
+// One entry in each table, which a failed read must neither clear nor add to.
+Brenlow::RuleTables MarkedRules() {
+  Brenlow::RuleTables rules;
+  rules.friction.push_back({"untouched", "untouched", 3.0f});
+  rules.restitution.push_back({"untouched", "untouched", 3.0f});
+  rules.contacts.push_back({"untouched", "untouched", Brenlow::ContactOutcome::OneWay});
+  rules.geometryFriction.push_back({"untouched", 3.0f});
+  rules.geometryRestitution.push_back({"untouched", 3.0f});
+  rules.geometryVeto.push_back("untouched");
+  rules.geometryNoContact.push_back("untouched");
+  return rules;
+}
+
 TEST(StageDataTest, MalformedRulesAreRejectedWithFileAndLine) {
   const Fault faults[] = {
       {"rules.txt", "friction a b 0\nbounce a b 1\n", "rules.txt:2: unknown rule kind 'bounce'"},
       {"rules.txt", "veto a\n", "rules.txt:1: veto takes 2 names"},
       {"rules.txt", "geofriction a\n", "rules.txt:1: geofriction takes 1 name and a value"},
+      {"rules.txt", "veto a b\nfriction a b zero\n", "rules.txt:2: the value 'zero' is not a number"},
+      {"rules.txt", "geofriction a 0\nveto a\n", "rules.txt:2: veto takes 2 names"},
       {"rules.txt", "friction a b zero\n", "rules.txt:1: the value 'zero' is not a number"},
       {"rules.txt", "friction {a,b c 0\n", "rules.txt:1: a name set is not closed"},
       {"rules.txt", "veto {a,,b} c\n", "rules.txt:1: an empty entry in a name set (write the empty name as \"\")"},
   };
-  // Only the refusal and its message are checked here; unlike the layer loop, this one makes no
-  // demand on what a failed read leaves in the tables.
+  // Each read starts from marked tables. The faults on line 2 follow a good row, which a reader
+  // that stored rows as it went would leave behind.
   for (const Fault& f : faults) {
-    Brenlow::RuleTables rules;
+    Brenlow::RuleTables rules = MarkedRules();
     Brenlow::StageError error;
     EXPECT_FALSE(Brenlow::ParseRulesFile(f.text, f.file, rules, error)) << f.expected;
     EXPECT_EQ(error.ToString(), f.expected);
-  }
+    EXPECT_EQ(AsRows(rules), AsRows(MarkedRules())) << f.expected;
+  }
+  // Good rows of the same kinds read.
+  Brenlow::RuleTables rules;
+  Brenlow::StageError error;
+  EXPECT_TRUE(Brenlow::ParseRulesFile("friction {a,b} c 0.5\nveto a b\ngeofriction a 0.25\n", "rules.txt", rules,
+                                      error))
+      << error.ToString();
+  EXPECT_EQ(AsRows(rules), (std::vector<std::string>{"friction a/c 0.500000", "friction b/c 0.500000", "veto a/b",
+                                                     "geofriction a 0.250000"}));
 }
 
 TEST(StageDataTest, SizeBoundsHoldBeforeAnythingIsKept) {
@@ -232,6 +275,8 @@
   longLine.append("# ").append(Brenlow::kStageLineMaxBytes, 'x').append("\n");
   EXPECT_FALSE(Brenlow::ParseLayerFile(longLine, "layer1.txt", nullptr, layer, error));
   EXPECT_EQ(error.ToString(), "layer1.txt:2: the line is longer than 8192 bytes");
+  // The header before the long line is good and says index=1, but nothing of it may be kept.
+  EXPECT_EQ(layer.index, 0u);
   // A set row that would expand past the row limit.
   std::string set = "{";
   // Builds {n0,n1,...,n199}, with the comma left off before the first name because an empty entry
@@ -244,9 +289,16 @@
   // Two sets of 200 names ask for 200 x 200 = 40000 rules, twice the limit. The row itself is
   // about 1800 bytes, well under the line bound, so the rule limit is what refuses it.
   const std::string rulesText = "friction " + set + " " + set + " 0\n";
-  Brenlow::RuleTables rules;
+  Brenlow::RuleTables rules = MarkedRules();
   EXPECT_FALSE(Brenlow::ParseRulesFile(rulesText, "rules.txt", rules, error));
   EXPECT_EQ(error.ToString(), "rules.txt:1: more than 20000 rules");
+  EXPECT_EQ(AsRows(rules), AsRows(MarkedRules()));
+  // The first 100 names, n0 to n99, against all 200 give exactly the limit, which is allowed.
+  const std::string half = set.substr(0, set.find(",n100")) + "}";
+  Brenlow::RuleTables full;
+  EXPECT_TRUE(Brenlow::ParseRulesFile("friction " + set + " " + half + " 0\n", "rules.txt", full, error))
+      << error.ToString();
+  EXPECT_EQ(full.friction.size(), Brenlow::kStageMaxRows);
 }
 
 // The stage files' README names the classes a row may name; the reader
